The kiosk screen test covers only products the demo catalogue happens to hold, plus one hand-written answer: a single product with no stock at S/ 12.50. Nothing checks what a customer sees when a product has a fraction of a unit left, when its stock is negative, when a search returns several products, or when a card with an empty SKU and description follows a complete one. Cover those cases on the rendered screen, and make such answers short to write. The existing out-of-stock case keeps its checks and also confirms that a product without a picture has no image address.

The out-of-stock test is the place where this class writes a product answer by hand. It builds a `QJsonArray` with one object of eleven fields, registers it on the sandbox through `/respond`, and scans "galletas". Only five of those fields matter to the test: the long name, the empty SKU, the empty description, the zero stock and the price. The rest are there because the answer has to look like a real one. Repeating that block for each new case would bury the interesting values.

The missing cases share a cause: the demo catalogue cannot be relied on to contain them. A search that picks a product with stock above zero may land on any quantity, and nothing guarantees a product with a thousandth of a unit left or a negative balance. So these cases need answers the test writes itself, with the rest of the path left as it is: keys typed, request sent, card rendered.

The availability rule is worth pinning because it is easy to break without noticing. `KioskController::disponible()` is true when `stockQty > 0`, with `stockQty` a double. The hand-written answer has a stock of exactly 0. If someone turned the comparison into `>= 1`, or passed the quantity through an int, a stock of 0 would still read "Agotado" and that test would still pass, while a product sold by weight with 0.25 left would wrongly be announced as sold out.

Negative stock is the other side of the same rule. A till that sells offline can probably leave the back office with a balance below zero, and the customer should then read "Agotado". A truthiness check on the quantity would give the right word for 0 and the wrong one for -3 or -0.5, so both negative values earn a row.

I add two helpers. `productoRespondido` holds one complete product and replaces the fields it is given, and `responder` registers a list of products as the answer to the next search. I considered one function with a parameter per field, but a call with five positional arguments says little to the reader, whereas named JSON fields read the same as the answer they imitate.

`responder` states a count of 1. The present registration for the out-of-stock product gives no count, while the 503 answer in the next test does. With the count spelled out, a written answer is meant for one search, which matters once several tests in a row write their own. What the sandbox does when the count is missing still has to be checked, but that no longer matters here, because the out-of-stock answer goes through `responder`, which states it.

Waiting for the card needs some care. `esperarTarjeta` compares the name on screen with the product's, and a card stays up for a few seconds, so a card from the previous row may still be showing when the next row starts. If all the rows shared one name, the wait would succeed at once on the old card and the following checks would read old values. Each row therefore builds its name from its data tag. An overload of `esperarTarjeta` that takes the name carries the wait, and the version for a `PosProduct` calls it, so the ten-second limit is written once.

Take the row `a-granel`: stock 0.25 and price 3.2. Today no check feeds the screen that pair. With the new row the card must show "S/ 3.20" and the accessible name of `disponibilidadKiosk` must be "Disponible". The row `en-negativo`, with stock -3 and price 7.05, must show "S/ 7.05" and "Agotado". The second price is also useful in itself, since 7.05 has no exact binary form and a careless truncation to cents could print a cent less.

The search that returns several products is a separate question. `KioskController` documents that it shows the first product found. I make the first one sold out at 8.9 and the second one available at 15.5. The expected card carries the first name, its SKU, its description, "S/ 8.90" and "Agotado". Putting the sold-out product first is deliberate: a change that preferred products with stock, or mixed fields of the two, would fail, whereas two products with stock would let the preference slip through.

The last case is about what remains from one card to the next. A complete product is shown first, then one with an empty SKU and an empty description, then a complete one again. The second card must read "SKU: " with nothing after it and have no description line, and the third must bring the line back. The out-of-stock test checks the empty fields too, but the card before it depends on the order of the tests, so it does not establish that a description was on screen just before.

In the out-of-stock test the answer itself stays equivalent. The helper's defaults keep the same id, category, unit code, IGV type, price, image flag and tax rate, and the call replaces the name, SKU, description and stock with the values used now. All its checks remain, including the one that expects "S/ 12.50", so the default price of 12.5 has to stay in step with that line. I pass only the four fields that differ from the defaults.

I also add one check there: `controlador()->imagen()` must be empty. The product has `has_image` set to false, and the controller's property is documented as empty without an image. I ask the controller rather than the image item, because how the screen lays out a missing picture is its own decision and I do not want to tie the test to it. I avoid a written product that claims to have an image, as its id would send the screen after a thumbnail the sandbox probably does not have.

I leave a few things out on purpose. I do not assert the remaining seconds in the new cases, because the countdown depends on time and the new values have no bearing on it. I also keep the prices below a thousand, since how a larger amount is grouped is a matter for the formatting function rather than for this screen. The search texts are plain ASCII, because they go through simulated key presses and the answer does not depend on them.

These tests need no change to the application, since they describe what it already promises. The comment above the class speaks only of the sandbox, so I add that some answers are written by the tests when the demo catalogue has no suitable product. The new cases sit around the out-of-stock one, before the failed search, so the run still ends with the error and the unlocking of the till.

@@ -13,7 +13,8 @@
 #include <QUrlQuery>
 
 // The locked till as a price checker, rendered offscreen against the sandbox and driven as a
-// scanner does (the code's keys, then Enter), with nobody logged in.
+// scanner does (the code's keys, then Enter), with nobody logged in. Where the demo catalogue has
+// no product for a case, the test writes the search's answer itself (responder()).
 class TestKioskScreen : public PantallaPrueba
 {
     Q_OBJECT
@@ -35,10 +36,26 @@
         }
         return lista;
     }
-    void esperarTarjeta(const PosProduct &p)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(texto(QStringLiteral("nombreKiosk")), p.name, 10000);
-    }
+    /// A whole product of a search answer, with the given fields in place of the usual ones.
+    static QJsonObject productoRespondido(const QJsonObject &campos)
+    {
+        QJsonObject p{{"product_id", "kiosk-1"}, {"sku", "KIOSK-1"}, {"name", "Producto de prueba"},
+                      {"description", "Descripción de prueba"}, {"category", "Galletas"}, {"unit_code", "NIU"},
+                      {"igv_type", "10"}, {"unit_price", 12.5}, {"stock_qty", 1}, {"has_image", false}, {"tax_rate", 0.18}};
+        for (auto it = campos.begin(); it != campos.end(); ++it)
+            p.insert(it.key(), it.value());
+        return p;
+    }
+    /// The next search, and that one alone, is answered with these products.
+    void responder(const QJsonArray &productos)
+    {
+        m_c->control("/respond", {{"path", kRutaBusqueda}, {"status", 200}, {"count", 1}, {"body", productos}});
+    }
+    void esperarTarjeta(const QString &nombre)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(texto(QStringLiteral("nombreKiosk")), nombre, 10000);
+    }
+    void esperarTarjeta(const PosProduct &p) { esperarTarjeta(p.name); }
 
 private slots:
     void initTestCase()
@@ -247,23 +264,90 @@
         QCOMPARE(busquedas().size(), 2);
     }
 
+    // Any stock above zero is available, a fraction of a unit included; a negative one is not.
+    // The price has two decimals either way.
+    void disponibilidadYPrecio_data()
+    {
+        QTest::addColumn<double>("existencias");
+        QTest::addColumn<double>("precio");
+        QTest::addColumn<QString>("disponibilidad");
+        QTest::addColumn<QString>("precioTexto");
+        QTest::newRow("a-granel") << 0.25 << 3.2 << QStringLiteral("Disponible") << QStringLiteral("S/ 3.20");
+        QTest::newRow("casi-nada") << 0.001 << 0.1 << QStringLiteral("Disponible") << QStringLiteral("S/ 0.10");
+        QTest::newRow("en-negativo") << -3.0 << 7.05 << QStringLiteral("Agotado") << QStringLiteral("S/ 7.05");
+        QTest::newRow("media-de-menos") << -0.5 << 15.5 << QStringLiteral("Agotado") << QStringLiteral("S/ 15.50");
+    }
+
+    void disponibilidadYPrecio()
+    {
+        QFETCH(double, existencias);
+        QFETCH(double, precio);
+        QFETCH(QString, disponibilidad);
+        QFETCH(QString, precioTexto);
+        // A name per row: the card of the row before may still be showing.
+        const QString nombre = QStringLiteral("Producto ") + QString::fromLatin1(QTest::currentDataTag());
+        responder(QJsonArray{productoRespondido({{"name", nombre}, {"stock_qty", existencias}, {"unit_price", precio}})});
+        escanear(QStringLiteral("producto"));
+        esperarTarjeta(nombre);
+        QCOMPARE(nombreAccesible(QStringLiteral("disponibilidadKiosk")), disponibilidad);
+        QCOMPARE(texto(QStringLiteral("precioKiosk")), precioTexto);
+    }
+
     // A product out of stock still shows its price; an empty SKU shows "SKU: " alone and an
     // empty description no line; a long name wraps inside the card.
     void agotadoSinSkuNiDescripcion()
     {
         const QString nombre = QStringLiteral("Galletas de avena integrales con pasas y chispas de chocolate bitter, paquete familiar de 12 unidades");
-        QJsonArray respuesta{QJsonObject{{"product_id", "kiosk-1"}, {"sku", ""}, {"name", nombre}, {"description", ""},
-                                         {"category", "Galletas"}, {"unit_code", "NIU"}, {"igv_type", "10"},
-                                         {"unit_price", 12.5}, {"stock_qty", 0}, {"has_image", false}, {"tax_rate", 0.18}}};
-        m_c->control("/respond", {{"path", kRutaBusqueda}, {"status", 200}, {"body", respuesta}});
+        responder(QJsonArray{productoRespondido({{"name", nombre}, {"sku", ""}, {"description", ""}, {"stock_qty", 0}})});
         escanear(QStringLiteral("galletas"));
-        QTRY_COMPARE_WITH_TIMEOUT(texto(QStringLiteral("nombreKiosk")), nombre, 10000);
+        esperarTarjeta(nombre);
         QCOMPARE(texto(QStringLiteral("skuKiosk")), QStringLiteral("SKU: "));
         QVERIFY(!visible(QStringLiteral("descripcionKiosk")));
         QCOMPARE(texto(QStringLiteral("precioKiosk")), QStringLiteral("S/ 12.50"));
         QCOMPARE(nombreAccesible(QStringLiteral("disponibilidadKiosk")), QStringLiteral("Agotado"));
+        // Without a picture there is no address to ask for one.
+        QVERIFY(controlador()->imagen().isEmpty());
         VERIFICAR_VACIA(fueraDeVista({"precioKiosk", "desbloquearCaja"}));
         m_v->capturar(QStringLiteral("kiosk-agotado-nombre-largo"));
+    }
+
+    // Of several products found the first one is shown, whole, even when it is the one sold out.
+    void elPrimeroDeVarios()
+    {
+        const QString primero = QStringLiteral("Café molido de 250 g");
+        responder(QJsonArray{productoRespondido({{"product_id", "kiosk-2"}, {"sku", "CAFE-250"}, {"name", primero},
+                                                 {"description", "Bolsa chica"}, {"unit_price", 8.9}, {"stock_qty", 0}}),
+                             productoRespondido({{"product_id", "kiosk-3"}, {"sku", "CAFE-500"}, {"name", "Café molido de 500 g"},
+                                                 {"description", "Bolsa grande"}, {"unit_price", 15.5}, {"stock_qty", 5}})});
+        escanear(QStringLiteral("cafe"));
+        esperarTarjeta(primero);
+        QCOMPARE(texto(QStringLiteral("skuKiosk")), QStringLiteral("SKU: CAFE-250"));
+        QCOMPARE(texto(QStringLiteral("descripcionKiosk")), QStringLiteral("Bolsa chica"));
+        QCOMPARE(texto(QStringLiteral("precioKiosk")), QStringLiteral("S/ 8.90"));
+        QCOMPARE(nombreAccesible(QStringLiteral("disponibilidadKiosk")), QStringLiteral("Agotado"));
+    }
+
+    // A card keeps nothing of the one before it: the SKU and the description go with their
+    // product, and the description's line is back with the next product that has one.
+    void cadaTarjetaConLoSuyo()
+    {
+        const QString descripcion = QStringLiteral("Descripción de prueba");
+        responder(QJsonArray{productoRespondido({{"name", "Primera tarjeta"}, {"sku", "TARJETA-1"}})});
+        escanear(QStringLiteral("primera"));
+        esperarTarjeta(QStringLiteral("Primera tarjeta"));
+        QCOMPARE(texto(QStringLiteral("descripcionKiosk")), descripcion);
+
+        responder(QJsonArray{productoRespondido({{"name", "Segunda tarjeta"}, {"sku", ""}, {"description", ""}})});
+        escanear(QStringLiteral("segunda"));
+        esperarTarjeta(QStringLiteral("Segunda tarjeta"));
+        QCOMPARE(texto(QStringLiteral("skuKiosk")), QStringLiteral("SKU: "));
+        QVERIFY(!visible(QStringLiteral("descripcionKiosk")));
+
+        responder(QJsonArray{productoRespondido({{"name", "Tercera tarjeta"}, {"sku", "TARJETA-3"}})});
+        escanear(QStringLiteral("tercera"));
+        esperarTarjeta(QStringLiteral("Tercera tarjeta"));
+        QCOMPARE(texto(QStringLiteral("skuKiosk")), QStringLiteral("SKU: TARJETA-3"));
+        QCOMPARE(texto(QStringLiteral("descripcionKiosk")), descripcion);
     }
 
     // A failed search shows the service's message in the dark box, without a countdown text,
